When a folder contains a BCJ2 coder, its decisions stream is read one byte at a time, and each of those reads goes through to the archive file with its own seek. A folder with a long decisions stream therefore spends thousands of file operations on very little data. Small reads of a packed stream should reach the file only once per few kilobytes. Large reads should go through without an extra copy, no coder may see bytes beyond its packed size, and extra memory should be taken only for streams that are read in small pieces. Decoded output must stay the same.

DecodeFolder builds two readers for every packed stream: a PackStreamReader that starts at the stream's position in the archive, and a LimitedReadStream that stops at the packed size. The limited reader goes straight into ins, and ins is what the mixer hands to the coders. Neither of these layers holds any data, so a read by a coder that is fed from a packed stream becomes a read of the file with the same size, or with what is left of the packed size if that is less.

That suits a coder that asks for large pieces, but Bcj2Decoder does not do so for all of its inputs. Its header states that the decisions are read one byte per Read, and PackStreamReader states that it always seeks to its own position. Put together, one decision byte costs one seek and one read of the archive, unless InputFile does some buffering of its own, which I still have to check.

Take a decisions stream of 10,000 packed bytes. Under the present lines, consuming it means 10,000 calls that each pass the limit and arrive at the PackStreamReader asking for a single byte. If those calls are instead served from a block of 4096 bytes, the PackStreamReader is asked three times: for 4096, 4096 and 1808 bytes. The coder still receives the same bytes in the same order.

The need could be met inside Bcj2Decoder, which already reads its call and jump targets in blocks. However, the cost arises from how this function connects coders to the file, and the function is the place that builds the readers for the packed streams. An in-stream fed by another coder does not touch the file directly, so it gains nothing here. Solving it at the wiring also leaves the coder's own reading logic alone.

The order of the layers matters. The block has to sit outside the LimitedReadStream, not between it and the PackStreamReader. Filling a block means asking for more than the coder wants at that moment, and only the limit knows where the packed stream ends. With the block outermost, every refill passes the limit first. With packStart 100 and sizes 30 and 50, a refill for the first stream asks for 4096 bytes and gets at most the 30 that belong to it, never the bytes from 130 onwards.

I put the new reader, BlockReadStream, in the anonymous namespace, because nothing outside this file needs it. Its Read first hands out whatever the block still holds. If bytes are still missing, the block is empty at that point, and there are two cases. A remainder of at least kBlockSize goes directly to the inner stream, into the caller's own buffer. A smaller remainder refills the block once and is taken from there.

The ReadStream contract says that fewer bytes than requested are delivered only at the end of the stream, so a read that straddles two blocks must not stop at the boundary. For example, with 40 bytes held and a request for 100, the reader gives the 40, refills, and adds the other 60. One refill is always enough, because the missing part is smaller than a block and the inner stream follows the same contract. If the refill brings less, the stream really has ended, and the short count is correct.

Large reads keep their present cost apart from one extra virtual call. LzmaDecoder has an input buffer of 65,536 bytes and probably asks for that much at a time, which is well above 4096, so its data does not pass through the block. The target streams of Bcj2Decoder use blocks of 4096 bytes, and the comparison is deliberately "at least", so a request of exactly that size with nothing held is passed on as well.

Memory deserves care, since the whole design avoids holding more than pieces of a folder. I therefore allocate the block on the first refill and not in the constructor. A stream that sees only large reads costs one small object and never gets a block. In a usual BCJ2 folder I expect one block, for the decisions. This lets me wrap every packed stream in the same way, without a rule about which coder or which input number deserves a block.

Ownership needs a home that does not alter the class declaration. The readers are needed only during one call of DecodeFolder, so a local owner, BlockReaders, holds them and deletes them in its destructor. On the normal path the Release at the end of the function deletes the mixer and the coders first, and the block readers go when the function returns. Destroying a BlockReadStream frees its block and does not touch the inner stream, so it does not matter that the limited readers are already gone by then.

If FatalError unwinds in some builds, such as those for the tests, the local owner is destroyed before the FolderDecoder releases its coders. Those coders then briefly hold pointers to deleted readers. That is harmless as long as their destructors do not read input, and neither Bcj2Decoder nor LzmaDecoder appears to do that. I want to confirm this in their sources.

One difference can be noticed with damaged input. A refill asks for bytes before the coder needs them, so if the file ends inside a packed stream and the file layer treats that as fatal, the run may end somewhat earlier than it does now. For intact archives the result is identical. The loop's own refusal, PackedStreamBeyond4GiB, still comes at the same point relative to creating the readers, and the readers take no bytes when they are created.

Several comments have to follow the code. The text at the top of the file describes only the limited readers, the remark on packed order says that ins holds the limited readers, and the one before the mixer runs credits limitedReaders_ alone with keeping the pointers valid. After this change ins holds the block readers, so each of these comments has to name both layers and say who owns them.

A test should go through DecodeFolder, since the new reader is local to this file. The most useful case is a BCJ2 folder whose decisions stream is longer than 4096 bytes, so that at least one refill happens mid-stream, with output compared byte for byte. A second case should place another packed stream directly behind a short decisions stream, to show that reading ahead respects the packed size. If the file object used in tests can count its reads, a bound on that count would pin down the purpose itself.

@@ -1,13 +1,17 @@
 /*
  * Builds and runs the decoder graph of one folder. DecodeFolder first frees anything left from a
- * previous run, then wraps each packed stream in a reader limited to its packed size and
- * translates the folder's bind pairs, per-coder stream counts, unbound output streams and
- * packed-stream numbers into a BindInfo. It creates one coder per folder coder and gives each its
- * properties and the sizes of its inputs and outputs before the CoderMixer runs them onto the
- * output. The FolderDecoder owns the mixer, coders and readers, and Release frees them both before
- * and after a run.
+ * previous run, then wraps each packed stream in a reader limited to its packed size, and that in
+ * one that serves small reads from a block, so that a coder reading byte by byte does not go to the
+ * archive file for every byte. It translates the folder's bind pairs, per-coder stream counts,
+ * unbound output streams and packed-stream numbers into a BindInfo. It creates one coder per folder
+ * coder and gives each its properties and the sizes of its inputs and outputs before the CoderMixer
+ * runs them onto the output. The FolderDecoder owns the mixer, coders and limited readers, and
+ * Release frees them both before and after a run; the block readers belong to the one call of
+ * DecodeFolder that made them.
  */
 #include "decode/FolderDecoder.h"
+
+#include <cstring>
 
 #include "decode/Bcj2Decoder.h"
 #include "decode/BindInfo.h"
@@ -26,6 +30,79 @@
   if (value > UINT32_MAX) FatalError(FailureReason::FolderStreamNumberBeyond32Bits);
   return uint32_t(value);
 }
+
+// Serves the small reads of a packed stream from a block and passes large ones on. It reads ahead,
+// so its inner stream must be the one that ends at the packed size: then a refill never takes bytes
+// of the stream that follows.
+class BlockReadStream final : public ReadStream {
+ public:
+  // What one refill asks for. Reads of at least this size gain nothing from the block and go
+  // straight into the caller's buffer.
+  static const uint32_t kBlockSize = 1 << 12;
+
+  explicit BlockReadStream(ReadStream* inner) : inner_(inner) {}
+  ~BlockReadStream() { MemFree(block_); }
+  BlockReadStream(const BlockReadStream&) = delete;
+  BlockReadStream& operator=(const BlockReadStream&) = delete;
+
+  uint32_t Read(void* data, uint32_t size) override {
+    uint8_t* target = static_cast<uint8_t*>(data);
+    const uint32_t held = TakeHeld(target, size);
+    const uint32_t missing = size - held;
+    if (missing == 0) return held;
+    // Bytes are missing only when the block is used up, so reading past it skips nothing.
+    if (missing >= kBlockSize) return held + inner_->Read(target + held, missing);
+    // One refill is enough: less than a block is missing, and the inner stream delivers a short
+    // block only at its end. With 40 bytes held, a read of 100 takes 40 and then 60.
+    Refill();
+    return held + TakeHeld(target + held, missing);
+  }
+
+ private:
+  // Copies up to size bytes out of the block and returns how many there were.
+  uint32_t TakeHeld(uint8_t* target, uint32_t size) {
+    const uint32_t left = count_ - pos_;
+    const uint32_t n = size < left ? size : left;
+    if (n == 0) return 0;
+    std::memcpy(target, block_ + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+  // Replaces the used-up block. It is allocated here and not in the constructor, so a stream that
+  // sees only large reads never has one.
+  void Refill() {
+    if (!block_) block_ = static_cast<uint8_t*>(MemAlloc(kBlockSize));
+    pos_ = 0;
+    count_ = inner_->Read(block_, kBlockSize);
+  }
+
+  ReadStream* inner_;
+  uint8_t* block_ = nullptr;
+  uint32_t pos_ = 0;    // next byte of the block to hand out
+  uint32_t count_ = 0;  // bytes the last refill brought
+};
+
+// Owns the block readers of one run. Deleting them does not touch their inner streams, which may
+// be gone by then.
+class BlockReaders {
+ public:
+  BlockReaders() = default;
+  ~BlockReaders() {
+    for (uint32_t i = 0; i < readers_.Count(); ++i) Delete(readers_[i]);
+  }
+  BlockReaders(const BlockReaders&) = delete;
+  BlockReaders& operator=(const BlockReaders&) = delete;
+
+  // Returns a new block reader over inner.
+  ReadStream* Add(ReadStream* inner) {
+    readers_.Add(New<BlockReadStream>(inner));
+    return readers_.Back();
+  }
+
+ private:
+  ItemVector<BlockReadStream*> readers_;
+};
 
 }  // namespace
 
@@ -53,7 +130,9 @@
   // Nothing to decode and no output: refused before anything is set up for it.
   if (folder.Coders.Count() == 0) FatalError(FailureReason::FolderWithoutCoders);
 
-  // Each packed stream is read through a limit of its packed size.
+  // Each packed stream is read through a limit of its packed size, and the limit through a block
+  // reader. The block goes outside the limit, so that reading ahead stops where the stream does.
+  BlockReaders blockReaders;
   ItemVector<ReadStream*> ins;
   // Packed streams lie back to back from packStart: with packStart 100 and sizes 30 and 50, the
   // readers start at 100 and 130, and position ends at 180.
@@ -61,7 +140,7 @@
   for (uint32_t i = 0; i < folder.PackedStreams.Count(); ++i) {
     packReaders_.Add(New<PackStreamReader>(file, position));
     limitedReaders_.Add(New<LimitedReadStream>(packReaders_.Back(), packSizes[i]));
-    ins.Add(limitedReaders_.Back());
+    ins.Add(blockReaders.Add(limitedReaders_.Back()));
     // Written as a subtraction so the check itself cannot wrap: position 0xFFFFFF00 with size
     // 0x200 is refused.
     if (packSizes[i] > UINT32_MAX - position) FatalError(FailureReason::PackedStreamBeyond4GiB);
@@ -87,7 +166,7 @@
       if (folder.FindOutBindPair(outStreamNumber) < 0) bindInfo.OutStreams.Add(outStreamNumber);
     }
   }
-  // Listed in packed order, the same order in which ins holds the limited readers.
+  // Listed in packed order, the same order in which ins holds the block readers.
   for (uint32_t i = 0; i < folder.PackedStreams.Count(); ++i) {
     bindInfo.InStreams.Add(Narrow(folder.PackedStreams[i]));
   }
@@ -161,7 +240,8 @@
     firstOut += counts.outCount;
   }
 
-  // The ins pointers stay valid because limitedReaders_ owns the readers until Release.
+  // The ins pointers stay valid because blockReaders owns the block readers until this function
+  // returns, and limitedReaders_ owns the readers beneath them until Release.
   mixer_->Decode(ins.Data(), ins.Count(), out);
 
   // Free the coders' state now rather than at the next folder.
